The keyboard tests type into only one of the three read-only result boxes, the overall length, and only after a calculation. A key that changed the coax or stub length, or got into a box before Calculate, would go unnoticed. Please cover all three boxes with the same typing and Ctrl chords, before and after a calculation, including Ctrl+C on a selection made from the keyboard. Input-method text sent to a result box should be checked too. The random typing test should also press Ctrl+C and confirm that the clipboard is untouched.

The result-box typing test clicks Calculate, takes `m_window->Text1[1]`, clicks into it, and compares the text with 6,63 after the keys. The index is fixed, so the five rows of its data function all exercise the overall box. The coax and stub boxes, elements 2 and 3 of the same array, receive none of these keys.

That matters because the window's key handler is `Text1_KeyPress(int Index, int &KeyAscii)`. It is told which box the key went to, so it can treat the boxes differently, and a correct answer for index 1 says nothing certain about 2 and 3. The read-only setting is also a field of each control's own layout row, so one box could lose it while the others keep it. A test that visits one box cannot notice either mistake.

Take Ctrl+C in the coax box as an example. Under the present rows that chord goes only to the overall box, so a copy of 4,68 from the coax box would leave the whole suite passing. With a row for that box, the click selects 4,68, the chord is sent, and the clipboard comparison with `m_clipboard` fails if 4,68 arrived there.

The second gap is timing. The present test always calculates first, so the boxes already hold results when the keys arrive. A user can just as well click into an empty result row and type. If a digit stuck there, it would look like a result that nobody calculated, and no row checks for it today.

I want one description of the result boxes instead of repeating their lengths in several tests. A small table, `resultBoxes`, gives each box a name, its index in `Text1` and the metres it shows at 21,250: 6,63 for overall, 4,68 for coax and 0,97 for stub. The rows and the input-method check can all read from it, so a new expectation is written once.

The data function then becomes a product of boxes and key sequences. I keep the five existing sequences under their names, with the box name in front, so a failing row reads like "stub, Ctrl+V". I considered a loop over the boxes inside the test body, but then the first failing box would end the row and hide the others. Separate rows also get a fresh window and a fresh clipboard text from `init`, so one box cannot disturb the next.

I add two sequences. Ctrl+Y joins Ctrl+Z, since redo is the other half of undo. The other sequence presses End, then Shift+Home, then Ctrl+C. In the present rows the selection comes from the click alone, whereas here the keys make it themselves. Home and End give no character code and keep their usual behaviour, so the text is selected again when the copy chord arrives, and the clipboard must still hold the planted text.

With seven sequences and three boxes there are 21 rows. The after-calculation test keeps its check that the click selects the whole text, now against the `metres` column. After the keys it compares all three result boxes, not just the one typed into, because a key in one box should not alter its neighbours either. The frequency and clipboard comparisons stay as they are.

For the time before a calculation I add a second test that runs the same rows, simply by calling the existing data function from its own. It could have been a flag column in the first test, but the two bodies expect different things: one starts from known lengths, the other from whatever the box shows at start-up. I compare against the text read before the click instead of writing that start-up text down for every box, because the claim is only that the keys leave it alone.

That test also checks that the click really moved the focus to the box, so the keys arrive in the state a user would be in. At the end it clicks Calculate and expects the box to show its `metres` value. For the stub row that means 0,97 after all the keys, which shows that ignored input has not spoiled the later calculation.

Input methods are a separate route, because a committed string does not come as a key press. The present test sends "é-,x" to the frequency box and expects 21,250 to remain. I reuse the same `composed` event for the three result boxes after a calculation. A read-only `QLineEdit` switches `WA_InputMethodEnabled` off and ignores a commit string, so the attribute should be false and the text should stay at 6,63, 4,68 and 0,97.

The random test checks only the text of the frequency box after each run, and its chords include V, Z, Y and X but not C. A copy leaves the text unchanged, so the pattern check could never detect it even if the chord were present. I add Ctrl+C to the presses and compare the clipboard once after all runs. Once is enough, because a partial copy anywhere in the sequence overwrites the planted "1,2,3-x", and nothing else puts that text back.

The extra entry changes which presses the fixed seed produces, because the bound passed to `random.bounded` grows with the array. That is harmless: the seed still makes each run repeat the same sequence, and the property being checked does not depend on a particular order of keys. The pattern check itself is untouched.

I leave some combinations out on purpose. Shift+Insert and Ctrl+Insert are not among the keys that give a character code, and I would have to look at the window's handling before stating what they should do. The new rows cover the same kinds of input already pinned down for the overall box, so I expect them to pass with the program as it is. The opening comment speaks of a single result box, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Covers the keyboard path into the window. characterCode turns a QKeyEvent into a character code
  * or none. frmHaupt::FilterKey rewrites or drops that code for a given box. Whole key sequences
- * are typed into the frequency box and into a read-only result box. Other tests check that
- * input-method text is dropped, that random typing still leaves a number, and that focus selects
+ * are typed into the frequency box, and into each read-only result box before and after a
+ * calculation. Other tests check that input-method text is dropped, that random typing still
+ * leaves a number and the clipboard alone, and that focus selects
  * the whole text. init puts a known text on the clipboard before each window is made, so tests can
  * show that no key copied, cut or pasted.
  */
@@ -25,6 +26,22 @@
 // Needed so std::optional<int> can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+namespace {
+
+// The read-only boxes of Text1, with the metres each one shows after Calculate at 21,250.
+struct ResultBox {
+    const char *name;
+    int index;
+    const char *metres;
+};
+constexpr ResultBox resultBoxes[] = {
+    {"overall", 1, "6,63"},
+    {"coax", 2, "4,68"},
+    {"stub", 3, "0,97"},
+};
+
+} // namespace
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +65,8 @@
     void typingIntoFrequency();
     void typingIntoResultBox_data();
     void typingIntoResultBox();
+    void typingBeforeCalculation_data();
+    void typingBeforeCalculation();
     void inputMethodTextIsDropped();
     void randomTypingLeavesANumber();
 
@@ -214,10 +233,14 @@
     QCOMPARE(m_window->Text1[1]->text(), QStringLiteral(" ")); // Enter did not calculate
 }
 
-// Each row is either ordinary typing with Backspace and Delete, or a single Ctrl chord.
+// Every key sequence is a row of its own for each result box. A sequence is ordinary typing with
+// Backspace and Delete, a single Ctrl chord, or Ctrl+C after selecting with the keys.
 void KeyboardTest::typingIntoResultBox_data()
 {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("metres"); // what the box shows after Calculate
     QTest::addColumn<QTestEventList>("keys");
+
     const auto chord = [](Qt::Key key) {
         QTestEventList list;
         list.addKeyClick(key, Qt::ControlModifier);
@@ -228,29 +251,73 @@
     typed.addKeyClick(Qt::Key_Backspace);
     typed.addKeyClick(Qt::Key_Delete);
 
-    QTest::newRow("characters and editing keys") << typed;
-    QTest::newRow("Ctrl+C") << chord(Qt::Key_C);
-    QTest::newRow("Ctrl+X") << chord(Qt::Key_X);
-    QTest::newRow("Ctrl+V") << chord(Qt::Key_V);
-    QTest::newRow("Ctrl+Z") << chord(Qt::Key_Z);
+    // Here the keys make the selection themselves, instead of the click that brings the focus.
+    QTestEventList reselected;
+    reselected.addKeyClick(Qt::Key_End);
+    reselected.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+    reselected.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+
+    const std::pair<const char *, QTestEventList> sequences[] = {
+        {"characters and editing keys", typed},
+        {"Ctrl+C", chord(Qt::Key_C)},
+        {"Ctrl+X", chord(Qt::Key_X)},
+        {"Ctrl+V", chord(Qt::Key_V)},
+        {"Ctrl+Z", chord(Qt::Key_Z)},
+        {"Ctrl+Y", chord(Qt::Key_Y)},
+        {"Shift+Home then Ctrl+C", reselected},
+    };
+    for (const ResultBox &box : resultBoxes) {
+        for (const auto &[name, keys] : sequences)
+            QTest::addRow("%s, %s", box.name, name) << box.index << QString::fromLatin1(box.metres) << keys;
+    }
 }
 
 void KeyboardTest::typingIntoResultBox()
 {
+    QFETCH(int, box);
+    QFETCH(QString, metres);
     QFETCH(QTestEventList, keys);
-    // Calculate at 21,250 fills the overall box with 6,63.
+    // Calculate at 21,250 fills the three result boxes.
     QTest::mouseClick(m_window->cmdCalc, Qt::LeftButton);
-    QLineEdit *overall = m_window->Text1[1];
+    QLineEdit *result = m_window->Text1[box];
     // Clicking into the box selects its whole text, which the next line checks.
-    QTest::mouseClick(overall, Qt::LeftButton);
-    QCOMPARE(overall->selectedText(), QStringLiteral("6,63"));
-
-    // No key may change the read-only result, the frequency, or the clipboard, so even Ctrl+C
-    // copies nothing.
-    keys.simulate(overall);
-    QCOMPARE(overall->text(), QStringLiteral("6,63"));
+    QTest::mouseClick(result, Qt::LeftButton);
+    QCOMPARE(result->selectedText(), metres);
+
+    // No key may change any of the read-only results, the frequency, or the clipboard, so even
+    // Ctrl+C copies nothing.
+    keys.simulate(result);
+    for (const ResultBox &shown : resultBoxes)
+        QCOMPARE(m_window->Text1[shown.index]->text(), QString::fromLatin1(shown.metres));
     QCOMPARE(m_window->Text1[0]->text(), QStringLiteral("21,250"));
     QCOMPARE(QApplication::clipboard()->text(), m_clipboard);
+}
+
+// The same keys in the same boxes, while there is no result to protect yet.
+void KeyboardTest::typingBeforeCalculation_data()
+{
+    typingIntoResultBox_data();
+}
+
+void KeyboardTest::typingBeforeCalculation()
+{
+    QFETCH(int, box);
+    QFETCH(QString, metres);
+    QFETCH(QTestEventList, keys);
+    QLineEdit *result = m_window->Text1[box];
+    const QString before = result->text();
+    QTest::mouseClick(result, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), result);
+
+    // Nothing typed may look like a result that was never calculated.
+    keys.simulate(result);
+    QCOMPARE(result->text(), before);
+    QCOMPARE(m_window->Text1[0]->text(), QStringLiteral("21,250"));
+    QCOMPARE(QApplication::clipboard()->text(), m_clipboard);
+
+    // The ignored keys do not get in the way of the calculation that follows.
+    QTest::mouseClick(m_window->cmdCalc, Qt::LeftButton);
+    QCOMPARE(result->text(), metres);
 }
 
 void KeyboardTest::inputMethodTextIsDropped()
@@ -263,6 +330,15 @@
     composed.setCommitString(QStringLiteral("é-,x"));
     QCoreApplication::sendEvent(frequency, &composed);
     QCOMPARE(frequency->text(), QStringLiteral("21,250"));
+
+    // The read-only boxes take no input-method text either, so the results stay as calculated.
+    QTest::mouseClick(m_window->cmdCalc, Qt::LeftButton);
+    for (const ResultBox &box : resultBoxes) {
+        QLineEdit *result = m_window->Text1[box.index];
+        QVERIFY(!result->testAttribute(Qt::WA_InputMethodEnabled));
+        QCoreApplication::sendEvent(result, &composed);
+        QCOMPARE(result->text(), QString::fromLatin1(box.metres));
+    }
 }
 
 // Whatever is typed, the frequency box holds digits and at most one comma.
@@ -288,6 +364,7 @@
         {Qt::Key_Z, Qt::ControlModifier},
         {Qt::Key_Y, Qt::ControlModifier},
         {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_C, Qt::ControlModifier},
         {Qt::Key_Return, {}},
         {Qt::Key_Period, Qt::KeypadModifier},
     };
@@ -306,6 +383,8 @@
         }
         QVERIFY2(number.match(frequency->text()).hasMatch(), qPrintable(frequency->text()));
     }
+    // A copy leaves the box as it was, so only the clipboard can show that one got through.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,2,3-x"));
 }
 
 void KeyboardTest::focusSelectsWholeText_data()
